An animated GIF stores every frame in full, even when only a small part of the picture moves from one frame to the next. For previews with a mostly still background, nearly all of the output repeats pixels that the viewer already has on screen.

Store later frames by what changed since the frame before, so that such animations get smaller. The first frame stays complete. What a viewer shows must remain the same: the same number of frames, the same delays, the same size, the same colours and the same endless loop. A frame that repeats its predecessor still counts as a frame.

At present the loop in `encodeAnimatedGif` writes an image block for each frame with position 0, 0 and the full `size.width()` by `size.height()`, and then calls `compress` on the whole indexed image. Nothing compares a frame with its predecessor. LZW shortens repetition inside one frame, but its dictionary starts empty for each frame, so a background that never changes is paid for again every time.

The format already offers what is needed. The graphic control block carries 0x04, which tells the viewer to leave each frame standing under the next one. A later image block may therefore cover just a rectangle, and the rest of the picture stays as it was. Today that flag has no use, because the next frame paints over everything.

So I index each frame as before, keep the previous index image, and let `changedArea` find the smallest rectangle that holds every difference. I compare palette indexes and not the RGB rows. Two slightly different colours that fall on the same palette entry look the same to the viewer, so they should not enlarge the rectangle. Since the index images are what the viewer actually shows, the comparison also cannot drift from the screen over many frames.

Take two frames of 100 by 100 pixels, white with a black 10 by 10 square at x 20, y 30, which moves to x 25 in the second frame. Now the second block is declared as 0, 0, 100, 100 and packs 10,000 indexes. With the new code the differences lie in columns 20 to 24 and 30 to 34 of rows 30 to 39, so the block is declared as 20, 30, 15, 10 and packs 150 indexes.

A rectangle alone does badly when two small things move in opposite corners, because it then spans the still area between them. For that case the unchanged pixels inside the rectangle can be written with a transparent index, which gives long runs that LZW packs well. In the example above, the 50 pixels in columns 25 to 29 are black in both frames and can become transparent.

Transparency needs a palette index that no pixel uses. `paletteOf` currently pads short palettes with black up to 256, which hides whether one is free. I let it return just the real colours and move the padding to the place where the table is written, so the declared table of 256 still holds. The example has two colours, so index 2 is spare. When all 256 entries are taken, there is no spare index, and such animations use the rectangle alone. I do not want to give up one real colour for this, because that would change what is shown.

Transparent pixels do not always help. Where the unchanged area already repeats the pattern around it, punching in another index can break up strings that LZW would have matched. I see no cheap way to predict this, so `partOf` packs both versions and keeps the transparent one only if it is strictly shorter. That means two packings per later frame, which seems fair for a tool that makes short previews.

The cost of the dictionary then matters. `compress` allocates 4096 nodes of 256 two-byte entries, which is 2 MiB, and the first `reset` fills them all again. Doing that twice per frame for a rectangle of a few pixels would be silly. The table is now created once in `encodeAnimatedGif` and lent to `compress`, which clears the nodes from 0 to `maxCode` and hands the table back empty. Codes above `maxCode` have not been given out since the last clearing, so their nodes are still zero. A one-pixel rectangle clears 259 nodes instead of 4096.

One detail at the end of `compress` becomes important with partial frames. The decoder adds its dictionary entries one code later than the encoder, so it adds one more entry when it reads the final code. If `maxCode` is 511 at that point, the decoder widens to 10 bits, while the present code still writes the closing clear code with 9 bits. This happens, for instance, with 255 pixels that hold indexes 0 to 254 in order: 254 codes go out in the loop, and the 255th is the final one.

In a full frame, a misread code after the last pixel most likely falls below the picture and does no visible harm. Below a partial rectangle, however, there are still picture rows, and a tolerant decoder could paint a stray pixel there. I therefore count that last entry too and widen `codeSize` before the closing clear code. `maxCode` is at most 4094 before that step, because reaching 4095 triggers a clear, so the width never exceeds 12 bits.

Two equal frames leave no changed pixel, but an image block should hold at least one. `changedArea` then returns the top left pixel, which is repainted with its own index. Both packed versions have the same length there, so the opaque one is kept. Dropping the repeat and doubling the previous delay would save a few more bytes, but it would change the number of frames. An integration test encodes `{frame, frame}` and reads the result back as a list of images, so one block per input frame is the safe contract.

The first frame needs no special treatment when the animation starts over. It is always whole and never transparent, so it covers whatever the last frame left behind. A null image later in the list is a different matter: today it yields a block without pixels, and `changedArea` would lead `compress` to read a row that does not exist. I treat such a frame as a repeat of the one before it, which is the closest match to a block that paints nothing.

Callers need no change. The signature stays, the delay is written exactly as before, and the video route keeps passing 150 ms. The bytes differ, so anything that compared raw output would notice, but a reader that composes the frames gets the same pictures. Viewers must respect the block position and the transparent index, both of which are ordinary parts of GIF89a.

Tests should decode the result and compare every frame pixel by pixel with the input. Useful cases are a moving square, two changes in opposite corners, a repeated frame, and a palette of exactly 256 colours, where no transparent index may appear. A rectangle of 255 pixels with indexes 0 to 254, placed above unchanged rows, would pin down the closing code width. A size check that a still background with one moving square comes out smaller than the same frames encoded one by one would guard the purpose itself.

@@ -1,13 +1,17 @@
 /*
  * Builds a looping animation in memory. The frames are brought to one size and a 32-bit format, a
- * single 256-colour palette is drawn from them together, and each frame is then turned into
- * palette indexes and LZW-packed straight into the output. All frames share the palette and the
- * cache of nearest indexes, so the palette must be final before the first frame is indexed, while
- * the dictionary and bit writer start afresh for each frame.
+ * single palette of at most 256 colours is drawn from them together, and each frame is then turned
+ * into palette indexes. The first frame is stored whole. Each later one is stored as the rectangle
+ * that differs from the frame before it, because a viewer leaves every frame standing under the
+ * next. Where the palette has an index to spare, unchanged pixels inside that rectangle are left
+ * transparent if that packs better. All frames share the palette, the cache of nearest indexes and
+ * the memory of the LZW dictionary, so the palette must be final before the first frame is indexed,
+ * while the dictionary's contents and the bit writer start afresh for each packing.
  */
 #include "devserver/gif_writer.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -21,7 +25,8 @@
 // One palette for all frames: their own colours when there are at most 256,
 // else 256 made by median cut (the box of colours with the widest channel
 // is split at its median, weighted by use, until there are 256 boxes; each
-// gives its mean).
+// gives its mean). The list is not padded, so its size tells which indexes
+// are still free.
 QList<QRgb> paletteOf(const QList<QImage>& frames) {
   // Rows are read as 32-bit pixels, so the frames must already be in such a format. The alpha byte
   // is forced to opaque so that the same colour counts once.
@@ -101,9 +106,7 @@
       colours.append(qRgb(int(r / n), int(g / n), int(b / n)));
     }
   }
-  while (colours.size() < 256) colours.append(qRgb(0, 0, 0));
-  // Short palettes are padded with black, as the file header declares a table of 256. An index
-  // therefore fits one byte.
+  // There are never more than 256 colours, so an index fits one byte.
   return colours;
 }
 
@@ -121,8 +124,8 @@
       if (found == nearest.constEnd()) {
         int best = 0;
         int bestDistance = INT_MAX;
-        // The search ends early on an exact match. On equal distances the lowest index wins, so
-        // padding never displaces a real black entry.
+        // The search ends early on an exact match. On equal distances the lowest index wins. Only
+        // real colours are searched, so no pixel ever gets an index that is free for transparency.
         for (int i = 0; i < colours.size() && bestDistance > 0; ++i) {
           const int dr = qRed(colour) - qRed(colours.at(i));
           const int dg = qGreen(colour) - qGreen(colours.at(i));
@@ -136,6 +139,44 @@
         found = nearest.insert(colour, uchar(best));
       }
       target[x] = found.value();
+    }
+  }
+  return out;
+}
+
+// The smallest rectangle that holds every pixel whose index differs between
+// two pictures of one size. Equal pictures give the top left pixel, as an
+// image block should hold at least one.
+QRect changedArea(const QImage& before, const QImage& now) {
+  const int width = now.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < now.height(); ++y) {
+    const uchar* old = before.constScanLine(y);
+    const uchar* row = now.constScanLine(y);
+    const int first = int(std::mismatch(row, row + width, old).first - row);
+    if (first == width) continue;
+    // The row has a difference, so the walk from its end stops at the latest there.
+    int last = width - 1;
+    while (row[last] == old[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return QRect(0, 0, 1, 1);
+  // Both corners belong to the rectangle.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The later picture, with the transparent index in place of every pixel of
+// the area that is the same in both.
+QImage unchangedCleared(const QImage& before, const QImage& now, const QRect& area, int transparent) {
+  QImage out = now;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uchar* old = before.constScanLine(y);
+    uchar* row = out.scanLine(y);
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (row[x] == old[x]) row[x] = uchar(transparent);
     }
   }
   return out;
@@ -191,28 +232,35 @@
   int used_ = 0;
 };
 
-// LZW of one frame's palette indexes with 8-bit symbols: a dictionary
-// tree of up to 4096 codes, cleared when full.
-void compress(QByteArray& out, const QImage& indexed) {
+// next[code][symbol] is the code of that string extended by the symbol. 0
+// can mean "none" because new codes start at 258.
+using Dictionary = std::vector<std::array<quint16, 256>>;
+
+// LZW of the palette indexes inside one rectangle, with 8-bit symbols: a
+// dictionary tree of up to 4096 codes, cleared when full. The caller lends
+// the tree, 4096 nodes of zeros, and gets it back in the same state. The
+// result runs from the code size byte to the block terminator.
+QByteArray compress(const QImage& indexed, const QRect& area, Dictionary& next) {
   constexpr int kMinCodeSize = 8;
   constexpr int kClear = 1 << kMinCodeSize;
   constexpr int kEnd = kClear + 1;
+  QByteArray out;
   out.append(char(kMinCodeSize));
   CodeWriter writer(out);
-  // next[code][symbol] is the code of that string extended by the symbol. 0 can mean "none"
-  // because new codes start at 258.
-  std::vector<std::array<quint16, 256>> next(4096);
-  auto reset = [&next] {
-    for (auto& node : next) node.fill(0);
-  };
-  reset();
   int codeSize = kMinCodeSize + 1;
   int maxCode = kEnd;
+  // Nodes above maxCode have not been touched since the last clearing. Skipping them keeps a small
+  // rectangle cheap.
+  auto reset = [&] {
+    for (int code = 0; code <= maxCode; ++code) next[code].fill(0);
+    codeSize = kMinCodeSize + 1;
+    maxCode = kEnd;
+  };
   int current = -1;
   writer.write(kClear, codeSize);
-  for (int y = 0; y < indexed.height(); ++y) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     const uchar* row = indexed.constScanLine(y);
-    for (int x = 0; x < indexed.width(); ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       const int symbol = row[x];
       if (current < 0) {
         current = symbol;
@@ -231,18 +279,49 @@
         if (maxCode == 4095) {
           writer.write(kClear, codeSize);
           reset();
-          codeSize = kMinCodeSize + 1;
-          maxCode = kEnd;
         }
         current = symbol;
       }
     }
   }
-  if (current >= 0) writer.write(current, codeSize);
+  if (current >= 0) {
+    writer.write(current, codeSize);
+    // The decoder still adds an entry for this code and may widen, so the clear code must follow
+    // suit. A misread code here could paint below the rectangle, where the picture goes on.
+    if (++maxCode >= (1 << codeSize)) ++codeSize;
+  }
   writer.write(kClear, codeSize);
   // The clear before it puts the decoder back to 9 bits, so the end code has that width.
   writer.write(kEnd, kMinCodeSize + 1);
   writer.finish();
+  reset();
+  return out;
+}
+
+// What one image block holds: its place in the picture, its packed indexes,
+// and the index that lets the frame before show through, or -1 for none.
+struct Part {
+  QRect area;
+  QByteArray packed;
+  int transparent;
+};
+
+// The part of a frame that has to be stored after the one before it, which
+// is null for the first frame. spare is an index that no pixel uses, or -1.
+Part partOf(const QImage& before, const QImage& now, int spare, Dictionary& next) {
+  // The first frame is whole and opaque, so it also covers the last one when the loop starts over.
+  if (before.isNull()) return {now.rect(), compress(now, now.rect(), next), -1};
+  const QRect area = changedArea(before, now);
+  Part part{area, compress(now, area, next), -1};
+  if (spare < 0) return part;
+  // Transparent pixels mostly make longer runs, but they can also break up a pattern that would
+  // have packed well. Only trying both tells.
+  const QByteArray sparse = compress(unchangedCleared(before, now, area, spare), area, next);
+  if (sparse.size() < part.packed.size()) {
+    part.packed = sparse;
+    part.transparent = spare;
+  }
+  return part;
 }
 
 }  // namespace
@@ -257,6 +336,8 @@
     images.append((frame.size() == size ? frame : frame.scaled(size)).convertToFormat(QImage::Format_RGB32));
   }
   const QList<QRgb> colours = paletteOf(images);
+  // The first index behind the colours is free to mean "transparent"; 256 colours leave none.
+  const int spare = colours.size() < 256 ? int(colours.size()) : -1;
   QHash<QRgb, uchar> nearest;
   QByteArray out("GIF89a");
   put16(out, size.width());
@@ -269,6 +350,8 @@
     out.append(char(qGreen(colour)));
     out.append(char(qBlue(colour)));
   }
+  // The header declares a table of 256, so a shorter palette is padded with black.
+  out.append((256 - colours.size()) * 3, char(0));
   // Loop for ever.
   out.append("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01", 16);
   // A loop count of 0 means endless; the zero byte after it ends the extension.
@@ -277,21 +360,29 @@
   // GIF counts in hundredths of a second, rounded down here and at least 2: 45 ms gives 4, and 10
   // ms gives 2 instead of 1.
   const int delay = int(std::max<qint64>(2, frameDelay.count() / 10));
+  Dictionary dictionary(4096);
+  QImage before;
   for (const QImage& image : images) {
+    // A null frame has nothing to paint and repeats the one before it; the first is never null.
+    const QImage now = image.isNull() ? before : indexed(image, colours, nearest);
+    const Part part = partOf(before, now, spare, dictionary);
+    const bool seeThrough = part.transparent >= 0;
     out.append("\x21\xF9\x04", 3);
-    out.append(char(0x04));  // each frame stays under the next one
+    // Each frame stays under the next one; the lowest bit switches the transparent index on.
+    out.append(char(seeThrough ? 0x05 : 0x04));
     put16(out, delay);
-    out.append(char(0));
+    out.append(char(seeThrough ? part.transparent : 0));
     out.append(char(0));
     out.append(char(0x2C));
-    // Each frame covers the whole picture from the top left corner, with no colour table of its
-    // own and no interlacing.
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, size.width());
-    put16(out, size.height());
+    // The block covers only its own part of the picture, with no colour table of its own and no
+    // interlacing.
+    put16(out, part.area.x());
+    put16(out, part.area.y());
+    put16(out, part.area.width());
+    put16(out, part.area.height());
     out.append(char(0));
-    compress(out, indexed(image, colours, nearest));
+    out.append(part.packed);
+    before = now;
   }
   out.append(char(0x3B));
   return out;
